CodePointToUtf8 turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8, so a bad code silently spoils the text it is added to. Such values should come out as U+FFFD instead, with valid characters encoded as before.

CodePointToUtf8 goes straight from its empty `Out` to choosing a byte count by range, and nothing before that choice asks whether the value is a character at all. A surrogate such as 0xD800 therefore gets the ordinary three-byte treatment and comes out as ED A0 80, the very sequence that the decoding side refuses with "surrogate". A value such as 0x110000 is spread over four bytes in the same way, as F4 90 80 80, which is not UTF-8 either. The declaration asks for a character up to U+10FFFF and no surrogate, but a caller that breaks this rule gets no sign of it.

The form parser and the log line reader both append the result directly to a longer string, so one bad code can make the whole string malformed. An empty result would keep the string valid but hide that something was there. An exception would give those callers a failure path that they probably do not expect. U+FFFD is the standard mark for a code that cannot be represented, it keeps the output well formed, and the return type stays as it is. I substitute the value before the range choice, so the existing branches encode it like any other character.

The surrogate range is already written out in the decoder's check. I move that comparison into a small helper, `IsSurrogate`, and use it on both sides, so that encoder and decoder cannot drift apart. The bounds stay inclusive at 0xD800 and 0xDFFF, so the decoder refuses the same values with the same reason.

With the new check, 0xD800 and 0x110000 both give EF BF BD, while 0xE9 still gives C3 A9 and 0x10FFFF still gives F4 8F BF BF. A test should pin 0xD800, 0xDFFF and 0x110000 to the replacement, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their own encodings. It still has to be checked whether any caller passes the two halves of a UTF-16 pair separately: each half would become its own U+FFFD, where today it becomes malformed bytes.

@@ -6,6 +6,14 @@
 #include "rtl/Utf8.h"
 
 namespace {
+
+// U+FFFD, the replacement character: written in place of a code that UTF-8 may not carry.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
+
+// U+D800 to U+DFFF are the halves of UTF-16 pairs, not characters of their own.
+bool IsSurrogate(std::uint32_t CodePoint) {
+    return CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+}
 
 bool IsContinuation(unsigned char Byte) {
     // Continuation bytes have the form 10xxxxxx, from 0x80 to 0xBF.
@@ -67,7 +75,7 @@
         return false;
     }
     // ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 may not carry.
-    if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) {
+    if (IsSurrogate(CodePoint)) {
         What = "surrogate";
         return false;
     }
@@ -102,6 +110,11 @@
 
 std::string CodePointToUtf8(std::uint32_t CodePoint) {
     std::string Out;
+    // A surrogate or a value above U+10FFFF has no UTF-8 form. Encoded like the rest, 0xD800 would
+    // give ED A0 80 and 0x110000 would give F4 90 80 80, which CheckUtf8 refuses; both give
+    // EF BF BD instead.
+    if (IsSurrogate(CodePoint) || CodePoint > 0x10FFFF)
+        CodePoint = ReplacementChar;
     // The range picks the byte count, and the lead byte carries the top bits: 0xE9 becomes C3 A9.
     if (CodePoint < 0x80) {
         Out += static_cast<char>(CodePoint);
